The book change tests can pass when they should not. When flags are turned into text for comparison, a change flag that has no name is dropped from the expected and the reported side alike, so a wrong report goes unnoticed. The names also depend on their position in a list. A flag without a name should show up in the text, and each name should belong to its own flag. The covers view test has a similar gap: it expects no refresh, but never confirms that the scene, text and status changes, or later the lock, were reported at all.

The table test compares two `BookChanges` values by passing both through `flagNames` and comparing the strings. That only proves something if different flag values give different strings. Today they need not: the loop runs over the positions of the `names` array, and a bit beyond its last entry is never looked at. The comment above the array admits that such a flag would be missing from both compared texts.

The array holds thirteen names, so the loop covers bits 0 to 12. Suppose an operation is expected to report `Covers` and actually reports `Covers` plus `1u << 13`, which is 0x2008. The present function returns "Covers" for both values and the comparison succeeds. If the operation reported only `1u << 13`, the text would be empty, just as for no report at all. The new function gives "Covers|unnamed 0x2000" in the first case and "unnamed 0x2000" in the second, so both differ from the expected text.

The second weakness is that a name is tied to its flag only by its index. If a flag were inserted in the middle of `BookChange` and the array were not adjusted, the later names would label the wrong bits. Equal values would still compare equal, but a failure message would point at the wrong area. I therefore pair each name with its enumerator, so that the order of the list decides nothing but the order of the output.

I considered comparing the `BookChanges` values directly and keeping the text for the message only. That would close the hole in the comparison, but a failure caused by an unnamed bit would still print two identical texts, which is confusing. Fixing the text serves the comparison and the message at once, and the `EXPECT_EQ` in the table test can stay as it is. A static assertion on the number of names would not help with a bit that belongs to no enumerator.

In the new loop, each named flag is cleared from the local copy after it has been looked at. Whatever remains has no name by definition, so there is no second mask to keep in step with the list. The remainder is printed in hexadecimal as one entry, which also covers several unnamed bits at once. For an empty value nothing is appended, so the text stays empty, and values made of the thirteen named flags give the same text as before.

The helper now carries a guarantee of its own, so it deserves a direct test. One check passes `bookchanges::all()`, which covers every flag up to `Lock`, and expects all thirteen names in order. This pins the names and their order and fails if a name is lost. Another check combines `Tray` with the highest bit and expects "Tray|unnamed 0x80000000". I choose bit 31 rather than bit 13 because bit 13 is the natural place for the next real flag, and the test should not break when that flag arrives.

The covers view test has a related blind spot. It hides a scene, replaces text, makes an unsaved edit and then expects `refreshed` to be 0. That expectation also holds if none of these operations sends a notification, in which case the test says nothing about filtering. The comment there relies on the table test for what is reported, but nothing in this test confirms it. A second connection that gathers every reported flag into `sent` closes that gap, and it uses `view` as its context so that it ends with the view.

I compare `sent` only within a mask of `Scenes`, `Texts`, `Status` and `Covers`, and expect the first three. The mask is deliberate: `settle()` also lets the debounced write happen, and the table row for the first unsaved edit does not advance the timers, so it does not establish what that write reports. Other areas may well appear there, and this test has no opinion on them. Having `Covers` in the mask means that a covers report also fails this check, with the name in the message. The existing check that `refreshed` is 0 stays.

The lock step gets the same treatment. `sent` is cleared after the covers change, since that change reports `Details` as well and would otherwise satisfy part of the check. After the lock, the test expects `Details` and `Lock` without `Covers`, which is what the comment there already claims and what the lock row of the table expects. I call `drain()` before reading the flags, as the table test does, so that a notification still on its way is counted. The check that `refreshed` is 2 comes before that and keeps its timing.

These expectations should hold for the program as it stands, because they repeat what the table rows already require of the same operations. The edit of the second scene is still the first unsaved one in its book, as the replacement is awaited and probably written at once, so `Status` should be reported there as in the table row. The description at the top also needs to mention the check of the text and the look at the reported areas.

@@ -1,8 +1,9 @@
 /*
  * Checks which areas of an open book a change reports, and which views such a report reaches. A
  * table pairs operations with the flags expected from them; the test opens a fresh book per row,
- * gathers the flags of all notifications and compares both sides as text. A second test ties a
- * view to the covers area and counts its refreshes.
+ * gathers the flags of all notifications and compares both sides as text. Another test checks that
+ * text itself. The last one ties a view to the covers area, counts its refreshes and checks which
+ * areas were reported meanwhile.
  */
 #include "book_editor_fixture.h"
 #include "providers/book_editor/book_covers_controller.h"
@@ -31,17 +32,40 @@
     return f.then([](int) {});
 }
 
+struct NamedFlag {
+    BookChange flag;
+    const char* name;
+};
+
+// The order here is only the order of the names in the text.
+constexpr NamedFlag namedFlags[] = {
+    {BookChange::Scenes, "Scenes"},
+    {BookChange::Texts, "Texts"},
+    {BookChange::Pictures, "Pictures"},
+    {BookChange::Covers, "Covers"},
+    {BookChange::Jobs, "Jobs"},
+    {BookChange::References, "References"},
+    {BookChange::ImageSets, "ImageSets"},
+    {BookChange::Tray, "Tray"},
+    {BookChange::Details, "Details"},
+    {BookChange::Status, "Status"},
+    {BookChange::Settings, "Settings"},
+    {BookChange::Print, "Print"},
+    {BookChange::Lock, "Lock"},
+};
+
+// Different flags always give different texts, because bits without a name are written as a number.
 QString flagNames(BookChanges flags)
 {
     QStringList out;
-    // The position in this array is the bit number: "Texts" at 1 stands for 1u << 1. The order has
-    // to match BookChange, and a flag without a name here would be missing from both compared
-    // texts.
-    const char* names[] = {"Scenes",  "Texts",  "Pictures", "Covers", "Jobs",     "References", "ImageSets",
-                           "Tray",    "Details", "Status",  "Settings", "Print", "Lock"};
-    for (int bit = 0; bit < int(std::size(names)); ++bit)
-        if (flags.testFlag(BookChange(1u << bit)))
-            out << QString::fromLatin1(names[bit]);
+    for (const NamedFlag& named : namedFlags) {
+        if (flags.testFlag(named.flag))
+            out << QString::fromLatin1(named.name);
+        flags.setFlag(named.flag, false);
+    }
+    // Only bits without a name are left.
+    if (flags)
+        out << QStringLiteral("unnamed 0x%1").arg(flags.toInt(), 0, 16);
     return out.join(QLatin1Char('|'));
 }
 
@@ -90,6 +114,18 @@
     }
 }
 
+// The comparison above is only as good as its texts: no flag may be lost in them.
+TEST(BookChangesText, NamesEachFlagAndShowsBitsWithoutAName)
+{
+    EXPECT_EQ(flagNames(BookChanges()), QString());
+    EXPECT_EQ(flagNames(bookchanges::all()),
+              QStringLiteral("Scenes|Texts|Pictures|Covers|Jobs|References|ImageSets|Tray|Details|Status|Settings|"
+                             "Print|Lock"));
+    // The highest bit, which the next new flags will not take.
+    const BookChanges unknown = BookChange(1u << 31);
+    EXPECT_EQ(flagNames(unknown | BookChange::Tray), QStringLiteral("Tray|unnamed 0x80000000"));
+}
+
 // A view hears only the areas it shows, and the lock, which every view shows.
 TEST_F(BookEditorFixture, ViewListeningToCoversIgnoresSceneAndTextChanges)
 {
@@ -97,19 +133,29 @@
     QObject view;
     int refreshed = 0;
     onBookChanged(book.get(), &view, BookChange::Covers, [&] { ++refreshed; });
+    // Everything the book reports, whether the view hears it or not.
+    BookChanges sent;
+    QObject::connect(book.get(), &BookEditorProvider::changed, &view, [&](BookChanges what) { sent |= what; });
 
     await(book->sceneList().setSceneHidden(sceneId(0), true));
     await(book->texts().replaceInAllTexts("Text", "Satz", true));
     book->texts().updateSceneText(sceneId(1), "neu");
     settle();
-    // These changes report Scenes, Texts and Status, as the table above shows, and none of them is
-    // Covers.
+    // These changes report Scenes, Texts and Status, and none of them is Covers. Without the first
+    // check the second would also pass if nothing had been reported. Other areas do not matter here.
+    EXPECT_EQ(flagNames(sent & (BookChange::Scenes | BookChange::Texts | BookChange::Status | BookChange::Covers)),
+              flagNames(BookChange::Scenes | BookChange::Texts | BookChange::Status));
     EXPECT_EQ(refreshed, 0);
 
     await(book->covers().setSpecialPageUseImage(SpecialPageKind::publisher, true));
     EXPECT_EQ(refreshed, 1);
+    // The covers change reported Details too, so the lock starts from no flags.
+    sent = BookChanges();
     await(book->saving().setLocked(true));
     // Locking reports Details and Lock but not Covers; the view hears it through Lock without
     // having asked for it.
     EXPECT_EQ(refreshed, 2);
+    drain();
+    EXPECT_EQ(flagNames(sent & (BookChange::Details | BookChange::Lock | BookChange::Covers)),
+              flagNames(BookChange::Details | BookChange::Lock));
 }
